The attach tests do not cover several things that the splitter promises about its list of attached controls. A search or request that is repeated must not list a control twice. The splitter itself and a line passed to attach must be ignored, and detaching a container's child must leave its siblings alone. An Open handler that attaches something must replace the search at set-up. The onlyIfFurther argument of the two bound setters is not tested with false either. Please cover these cases in both orientations and keep the existing checks, so that a regression in the list is noticed.

The touching test detaches everything for each case, searches once and compares the list with either "control " or the empty string. That settles which distances count as touching, but it says nothing about a second search over the same stage. A splitter that listed an attached control again would pass, because every comparison is made after a single attachNearbyControls call on an emptied list.

The same weakness shows in the warning test. It announces the box that says the attach request will be ignored, makes the second request, and then goes straight on to detach the control. The box text is checked by platform.expectBox, but whether the request really is ignored is not. A splitter that shows the message and appends a second entry anyway would get through.

The header of SmartSplitter states more than these lines verify. It says that attach ignores nil, the splitter itself, a line, and a control that is attached already. It also says that unAttach detaches a control and those inside it, and that an Open handler which attaches any control keeps the splitter from attaching others by itself. These are contracts that a window's author relies on, and all of them can be observed through Probe::names, so this is the right place to pin them down.

For repeated searches I extend the existing loop instead of writing another test. The table already holds the interesting positions, and the second search can use the same expected value. Take the case with position 300 and extent 104, which ends at 404 and touches. Today one search has to give "control ". With the second search a duplicating splitter would give "control control " and fail, while the correct one still gives "control ". For extent 105 the expected list is empty after both searches.

The failure message of that loop prints four numbers, and I need it twice. I build it once as a string and add a short suffix for the second search, so that a failure tells which of the two calls went wrong.

The container and page test shows that a search attaches the control only if it has the splitter's container and lies on page 1. It leaves open whether that rule belongs to the search or to attaching in general. The header describes attach as taking one control and names what it ignores, and neither container nor page is among the exceptions. So after each search I request the control directly and expect "control " in all eight combinations. Where the search has found it already, the direct request has to change nothing. With the splitter in tabs and the control in pages, the search gives an empty list and the direct request then gives "control ".

That loop also reports no context today: a failure shows two strings but not the panel, parent or page. With two comparisons per round this becomes more of a nuisance, so I add the names of both containers and the page number to the message.

The Open handler needs two tests, because its rule has two sides. In the first, a control ending at 400 touches the splitter, while the handler attaches another one at 700. After opening, the list must be "chosen " alone, and an explicit search afterwards must still add the touching one, which gives "chosen touching ". In the second, the handler attaches nothing and only sets doNotAttachEmbeddedControls. Set-up must then search on its own and honour the flag, so the list is "box " without the control inside it. Clearing the flag and searching from an empty list gives "box inside ", which shows that the flag made the difference.

For the ignored requests I use a box that touches, a control inside it, and a line. After the first attach the list must be "box inside ", and it must stay so when the splitter itself, the line, the box and the inner control are passed in turn. The line stands at 700, so the search cannot reach it and the direct request is the only thing under test. I leave showWarningsDialogs off here, because I only know the exact wording of the box for a repeated request from the warning test, and I do not want to guess whether the other cases raise one.

Detaching is best tested on a nested arrangement: box holds outer and other, and outer holds inner. Detaching inner must leave "box outer other ", and attaching it again puts it at the end. Detaching outer must take inner along and spare other, giving "box other ". Attaching outer again brings inner back with it, so the list reads "box other outer inner ". Detaching box then empties the list, and attaching inner alone must give "inner " without pulling in its containers. This order also covers a child that stands apart from its container in the list, which an implementation that removes a contiguous range would get wrong.

The bounds test attaches four controls that are created inside the loop header, so nothing later in the test can refer to them. It therefore shows only how attaching moves the bounds, and it never calls the setters with a real control. I give the four controls names and keep their positions and their order of attachment, so the existing expectation "a x" keeps its meaning.

With c starting at 299 and z ending at 521, the bounds are c and z. Passing b and y with onlyIfFurther set to true must keep them, because 300 and 520 lie further in. Passing the same two with false must install them, giving "b y". Passing a and x with true afterwards is a tie on each side, since a also starts at 300 and x also ends at 520, so "b y" stays. Finally c and z with true lie further out and take over again. I do all this before z is detached, because whether the setter accepts a detached control is a separate question, and because the existing check that detaching keeps "c z" then starts from the same bounds as today.

I considered checking the full role after a control is detached and attached again. The role probably comes out the same when its container is still attached, but that rests on code that would have to be checked first, and this work is about the contents of the list. The same goes for passing nil to setMaxAttachedControl, which I leave alone: the present check covers only the setter for the min end.

The tests stay parameterised over orientation, so each new expectation runs for a vertical and a horizontal splitter through the same add helper. They use no new helper or header: Probe::names and Probe::bounds suffice, and std::string is in use here already. The comment at the top says that each test attaches with attachNearbyControls or attach, which is no longer the whole story once set-up does the searching, so I bring it up to date and mention detaching there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each splitter orientation, which controls a splitter attaches and which role each
  * attached control gets. Each test places controls on the shared stage, either along or across the
- * splitter's axis. It then attaches them with attachNearbyControls or attach and reads the result
- * back through Probe's names, role and bounds helpers. A warning box must be announced with
- * platform.expectBox before the call that raises it.
+ * splitter's axis. It then attaches them with attachNearbyControls or attach, or leaves that to
+ * set-up, and reads the result back through Probe's names, role and bounds helpers. Repeated,
+ * ignored and detaching requests are checked by the whole list that they leave. A warning box must
+ * be announced with platform.expectBox before the call that raises it.
  */
 #include "framework/controls/buttons.h"
 #include "framework/controls/listbox.h"
@@ -45,8 +46,14 @@
         // the control attached.
         splitter.unAttachAllControls();
         splitter.attachNearbyControls();
-        EXPECT_EQ(Probe::names(splitter), c.touches ? "control " : "")
-            << c.position << " " << c.extent << " " << c.crossPosition << " " << c.crossExtent;
+        const std::string expected = c.touches ? "control " : "";
+        const std::string where = std::to_string(c.position) + " " + std::to_string(c.extent) +
+                                  " " + std::to_string(c.crossPosition) + " " +
+                                  std::to_string(c.crossExtent);
+        EXPECT_EQ(Probe::names(splitter), expected) << where;
+        // Another search finds the same control and must not list it twice.
+        splitter.attachNearbyControls();
+        EXPECT_EQ(Probe::names(splitter), expected) << where << ", searched again";
     }
 }
 
@@ -65,8 +72,77 @@
                 control.TabPanelIndex = page;
                 splitter.unAttachAllControls();
                 splitter.attachNearbyControls();
-                EXPECT_EQ(Probe::names(splitter), panel == parent && page == 1 ? "control " : "");
+                const std::string where = "splitter in " + panel->name() + ", control in " +
+                                          parent->name() + " on page " + std::to_string(page);
+                EXPECT_EQ(Probe::names(splitter), panel == parent && page == 1 ? "control " : "")
+                    << where;
+                // Only the search asks for container and page; a direct request does not.
+                splitter.attach(&control);
+                EXPECT_EQ(Probe::names(splitter), "control ") << where;
             }
+}
+
+TEST_P(Attach, KeepsToTheChoiceOfTheOpenHandler) {
+    add("touching", 300, 100);
+    auto& chosen = add("chosen", 700, 50);
+    splitter.Open = [&] { splitter.attach(&chosen); };
+    open();
+    // The handler has attached a control, so set-up does not search for others.
+    EXPECT_EQ(Probe::names(splitter), "chosen ");
+    splitter.attachNearbyControls();
+    EXPECT_EQ(Probe::names(splitter), "chosen touching ");
+}
+
+TEST_P(Attach, SearchesIfTheOpenHandlerAttachesNothing) {
+    auto& box = add<GroupBox>("box", 200, 200);
+    add<Listbox>("inside", 250, 140).Parent = &box;
+    splitter.Open = [&] { splitter.doNotAttachEmbeddedControls = true; };
+    open();
+    EXPECT_EQ(Probe::names(splitter), "box ");
+    splitter.doNotAttachEmbeddedControls = false;
+    splitter.unAttachAllControls();
+    splitter.attachNearbyControls();
+    EXPECT_EQ(Probe::names(splitter), "box inside ");
+}
+
+TEST_P(Attach, IgnoresItselfLinesAndWhatIsAttached) {
+    auto& box = add<GroupBox>("box", 200, 200);
+    auto& inside = add<Listbox>("inside", 250, 140);
+    auto& line = add<Line>("line", 700, 50);
+    inside.Parent = &box;
+    splitter.attach(&box);
+    EXPECT_EQ(Probe::names(splitter), "box inside ");
+    RectControl* const ignored[] = {&splitter, &line, &box, &inside};
+    for (RectControl* control : ignored) {
+        splitter.attach(control);
+        EXPECT_EQ(Probe::names(splitter), "box inside ") << control->name();
+    }
+}
+
+TEST_P(Attach, DetachesAControlWithItsContentsOnly) {
+    auto& box = add<GroupBox>("box", 200, 200);
+    auto& outer = add<Listbox>("outer", 250, 140);
+    auto& inner = add<Listbox>("inner", 250, 130);
+    auto& other = add<Listbox>("other", 250, 120);
+    outer.Parent = &box;
+    inner.Parent = &outer;
+    other.Parent = &box;
+    splitter.attachNearbyControls();
+    EXPECT_EQ(Probe::names(splitter), "box outer inner other ");
+    splitter.unAttach(&inner, false);
+    EXPECT_EQ(Probe::names(splitter), "box outer other ");
+    // Attached again, inner stands apart from outer, and still goes with it.
+    splitter.attach(&inner);
+    EXPECT_EQ(Probe::names(splitter), "box outer other inner ");
+    splitter.unAttach(&outer, false);
+    EXPECT_EQ(Probe::names(splitter), "box other ");
+    splitter.attach(&outer);
+    EXPECT_EQ(Probe::names(splitter), "box other outer inner ");
+    splitter.unAttach(&box, false);
+    EXPECT_EQ(Probe::names(splitter), "");
+    // A control does not bring its containers along.
+    splitter.attach(&inner);
+    EXPECT_EQ(Probe::names(splitter), "inner ");
 }
 
 TEST_P(Attach, ChoosesTheRoleBySideClassAndContainer) {
@@ -114,16 +190,31 @@
 
 TEST_P(Attach, FindsTheBoundsByNearEdgeAndFarEdge) {
     open();
-    for (auto* control :
-         {&add("a", 300, 100), &add("b", 300, 50), &add("x", 420, 100), &add("y", 410, 110)})
-        splitter.attach(control);
+    auto& a = add("a", 300, 100);
+    auto& b = add("b", 300, 50);
+    auto& x = add("x", 420, 100);
+    auto& y = add("y", 410, 110);
+    for (auto* control : {&a, &b, &x, &y}) splitter.attach(control);
     // a and b both start at 300, and x and y both end at 520; these are the outermost edges on
     // each side. In each tie the control attached earlier, a or x, is kept as the bound.
     EXPECT_EQ(Probe::bounds(splitter), "a x") << "a tie keeps the earlier one";
     // c starts at 299 and z ends at 521, each beyond the current bound, so they replace a and x.
-    splitter.attach(&add("c", 299, 20));
+    auto& c = add("c", 299, 20);
+    splitter.attach(&c);
     auto& z = add("z", 400, 121);
     splitter.attach(&z);
+    // b and y lie further in, so they become the bounds only without onlyIfFurther.
+    for (const bool onlyIfFurther : {true, false}) {
+        splitter.setMinAttachedControl(&b, onlyIfFurther);
+        splitter.setMaxAttachedControl(&y, onlyIfFurther);
+        EXPECT_EQ(Probe::bounds(splitter), onlyIfFurther ? "c z" : "b y");
+    }
+    splitter.setMinAttachedControl(&a, true);
+    splitter.setMaxAttachedControl(&x, true);
+    EXPECT_EQ(Probe::bounds(splitter), "b y") << "a tie is not further";
+    splitter.setMinAttachedControl(&c, true);
+    splitter.setMaxAttachedControl(&z, true);
+    EXPECT_EQ(Probe::bounds(splitter), "c z");
     splitter.unAttach(&z, false);
     EXPECT_EQ(Probe::bounds(splitter), "c z") << "detaching keeps them";
     EXPECT_THROW(splitter.setMinAttachedControl(nullptr, true), NilObjectException);
@@ -141,7 +232,9 @@
         "The control 'list' is already attached to smartSplitter 'splitter'.   This attach request "
         "will be ignored.");
     splitter.attach(&control);
+    EXPECT_EQ(Probe::names(splitter), "list ");
     splitter.unAttach(&control, false);
+    EXPECT_EQ(Probe::names(splitter), "");
     const std::string start = "passed to the SmartSplitter 'splitter' method '";
     platform.expectBox("The control 'list' " + start +
                        "setAttachedControlShouldMove' has not been attached.\n\nControl must be "
